The replay tile's click wiring repeats itself. Opening a replay and confirming its deletion each spell out the same check that the tile and its owner still exist, and hooking the two buttons repeats the same test for a missing button. Please state each rule once, so that the two routes to the owner cannot drift apart. What clicking and deleting do must stay exactly as it is.

Awake hooks two buttons. For each one it tests that the button is there, adds a listener to onClick and keeps the returned id in _clickHook or _removeHook. The listener for _button resolves a weak reference to the tile, checks tile and tile->_owner, and calls PerformElementClick with the tile. The OK action in AskToDelete has the same body and differs only in calling Delete. The rule that a vanished tile or a missing owner means "do nothing" is therefore written twice, while the comment on why the owner is looked up late stands only beside the first copy.

I want one function that holds this rule and takes the owner's method as a parameter. PerformElementClick and Delete both return void and take a ReplayScrollElement*, so a plain pointer to member covers both, and no template is needed. A private member function would also work, but it would need a declaration in the header, and the class already has a public Owner() that returns the live owner or null. A file-local function using Owner() is enough. The comment about the late lookup belongs on that function, where it applies to the dialog as well: the dialog can stay open for some time, so its OK action needs the late lookup just as much as the click does.

Hooking gets a second small function that takes the button reference and the listener and returns the id. The one new decision is what to return when there is no button. Event numbers its listeners from 1 and both hook members start at 0, so returning 0 leaves the member with the value it has today. The remove button's listener keeps its own body, because it calls AskToDelete on the tile and does not involve the owner; forcing it through the forwarding function would only blur that.

Take a tile whose Awake has run but whose _owner is still null. A click today finds the tile, fails the tile->_owner test and does nothing; with the shared function, Owner() returns null and again nothing is called. With a live owner, both versions call PerformElementClick once with that tile. For a template without a remove button, _removeHook is 0 today because the assignment is skipped, and it is 0 afterwards because the hooking function returns 0. If the tile is destroyed while the dialog is open, self.Get() gives null and OK deletes nothing, before and after.

A test should pin down those outcomes: a click before the owner is set has no effect, a click afterwards raises the owner's ElementClick with the tile, and OK in the dialog after the tile or its owner has gone is harmless. A tile without a remove button should also get through Awake and OnDestroy cleanly. The message text, the Cancel button and the order in which the two buttons are hooked are not affected.

@@ -30,23 +30,32 @@
         .Field("_content", &ReplayScrollElement::_content);
 }
 
+namespace {
+
+// Calls `action` of the tile's owner with the tile; does nothing when either is gone. The owner is
+// looked up at the call, not captured, because Init sets it after a hook may have been made.
+void PassToOwner(const Ref<ReplayScrollElement>& self, void (ReplaySelectPanel::*action)(ReplayScrollElement*)) {
+    ReplayScrollElement* tile = self.Get();
+    ReplaySelectPanel* owner = tile ? tile->Owner() : nullptr;
+    if (owner) (owner->*action)(tile);
+}
+
+// The id of the added listener, or 0, which no listener has, when there is no button.
+int HookClick(const Ref<zv::Button>& button, zv::Action::Listener listener) {
+    zv::Button* target = button.Get();
+    return target ? target->onClick.Add(std::move(listener)) : 0;
+}
+
+}  // namespace
+
 void ReplayScrollElement::Awake() {
     _rectTransform = GetComponent<RectTransform>();
     _button = GetComponent<zv::Button>();
     const Ref<ReplayScrollElement> self(this);
-    if (zv::Button* button = _button.Get()) {
-        // The owner is looked up at the click, not captured, because Init sets it after this hook
-        // may have been made. A click with no owner does nothing.
-        _clickHook = button->onClick.Add([self] {
-            ReplayScrollElement* tile = self.Get();
-            if (tile && tile->_owner) tile->_owner->PerformElementClick(tile);
-        });
-    }
-    if (zv::Button* remove = _removeButton.Get()) {
-        _removeHook = remove->onClick.Add([self] {
-            if (ReplayScrollElement* tile = self.Get()) tile->AskToDelete();
-        });
-    }
+    _clickHook = HookClick(_button, [self] { PassToOwner(self, &ReplaySelectPanel::PerformElementClick); });
+    _removeHook = HookClick(_removeButton, [self] {
+        if (ReplayScrollElement* tile = self.Get()) tile->AskToDelete();
+    });
 }
 
 void ReplayScrollElement::OnDestroy() {
@@ -112,8 +121,7 @@
     const Ref<ReplayScrollElement> self(this);
     MessageBox::Show(Sl::Format(Sl::GetValue("ReplayDeleteDialog"), _replayName),
                      MessageBoxConfig().SetCancelButton(true).SetOkAction([self](const std::string&) {
-                         ReplayScrollElement* tile = self.Get();
-                         if (tile && tile->_owner) tile->_owner->Delete(tile);
+                         PassToOwner(self, &ReplaySelectPanel::Delete);
                      }));
 }
 
